The byte layout of an idea file is hard to check. The code that builds the file header and the native size field sits inside one long write routine, and the code that reads the same fields back is spread through decode, so nobody can compare the two directions at a glance. The check for a missing error string is also repeated wherever write or save reports a failure. Please make each layout readable in one place, in both directions, and remove the repeated check. Files written, pictures read, statuses and error texts must stay as they are.

An idea file has two layers that follow the same pattern: a few bytes in front that contain a length, and then a payload. The outer layer is the 12-byte header in front of the compound document. The inner layer is a four-byte size in front of the BMP in the native stream. Both layers are written in write and read in decode, and in both functions the byte handling is mixed with other work.

In write, the header is assembled inside the lambda passed to CompoundDocument::write, next to the logic that forwards the bytes to sink. The native size is patched into the buffer further up, between the null picture check and the filling of the Document. In decode, the signature check, the length at offset 8, the offset of the document and the clamped native size all appear around the calls to CompoundDocument::read and DeviceBitmap::read. To confirm that the length field written is the one read, I have to pick matching statements out of two functions that each do several other things.

The fix I want is to give each layer a writer and a reader that stand next to each other. fileHeader builds the bytes in front of a document of a given size, and documentBytes checks such a header and returns the document behind it. nativeStream builds the size field and the BMP, and bitmapBytes returns the BMP behind the size field. After that, write only describes the document and forwards bytes, and decode becomes a sequence of steps with one failure check after each.

The header still has to be built inside the lambda, because its length field needs the size that CompoundDocument::write hands over. That is why fileHeader takes the size as a parameter and why the lambda stays where it is. Producing the document as bytes first and adding the header afterwards would make the order more obvious, but the document would then have to be held by write itself, and the sink exists so that save can stream into the QSaveFile. I keep the streaming structure and move only the assembly of the header.

I also consider a small struct that holds the signature, aspect and length and is filled by a parser. It does not pay for itself here. decode never looks at the aspect value, so the struct would carry a field that nobody reads, or it would tempt someone to add a new check that rejects files accepted today. Returning the payload directly is enough, since the payload is the only thing the next step needs.

The readers return std::optional<QByteArray>, which matches how the file already treats CompoundDocument::read and DeviceBitmap::read. documentBytes has two distinct reasons to fail, a missing signature and a wrong length, so it also takes an error string. bitmapBytes has only one, a stream shorter than four bytes. decode reports that case with the same text as a missing stream, so bitmapBytes needs no text of its own, and one check in decode covers both cases.

Reporting through an optional error string is the other repetition. write tests the pointer before it sets the text for an empty picture, and save does the same for a failed open and again for a failed write or commit. documentBytes would add two more such places. A small setError function holds the pointer test once, and all of these places call it. Callers may still leave the error out, and some do: the tests call IdeaFile::save with only a path and a picture, while the sketch window passes a string.

A worked example for the header: suppose the compound document is 3072 bytes long. Today the lambda appends the four signature bytes, then the aspect, then 3072 as 00 0C 00 00, and sends these 12 bytes to the sink before the document. fileHeader(3072) makes the same three appends in the same order, so the resulting file is again 3084 bytes with identical content. On reading, the length 3072 is compared with 3084 minus 12, which is also 3072, so the file is accepted under both forms.

If that file is cut to 3000 bytes, 2988 bytes remain behind the header. The length 3072 is larger, so decode answers today with NotAnIdea and the text "длина данных не совпадает с файлом". In the new form documentBytes makes the same comparison, sets the same text and returns nullopt, and decode passes the text to notAnIdea. A file with extra bytes behind the document is still accepted, because only a length of zero or one beyond the end is refused, and the returned range stops at the length from the header.

For the native stream, a buffer of 1000 bytes gets 996 in its first four bytes, both now and in nativeStream. If a damaged stream of 1000 bytes claims 5000, the size is the smaller of 5000 and 996, so DeviceBitmap::read receives 996 bytes in both forms. A stream of three bytes gives "нет рисунка в объекте" today because of the size check beside the missing stream check. With bitmapBytes the same stream yields nullopt, and decode returns the same text. A stream of exactly four bytes still passes this step with an empty BMP, so the decision about it stays with DeviceBitmap::read.

Lifetime needs care, because both readers use QByteArray::fromRawData and therefore return bytes that they do not own. documentBytes points into the array that decode received, which outlives the call. bitmapBytes points into the array held by the native optional, so native must remain a named local in decode rather than a temporary inside the expression. I keep it as a const local and state in the comments of both readers that the result is a view. Copying instead would be safer on paper, but it would duplicate the whole document and then the whole bitmap for each file read.

In save, the order around cancelWriting matters. The error text has to be taken from the file before the writing is cancelled, since cancelling can set an error of its own. The call to setError therefore stands where the assignment stands now, ahead of cancelWriting, and the fallback from an empty reason to the file's own text is unchanged. The text is now computed even if the caller passed no string, which costs a short string on a failure path and has no other effect.

The comment above le32 also has to follow the move. It tells the reader that decode checks for enough bytes before reading at offset 8 and at offset 0. Those checks now belong to documentBytes and bitmapBytes, so the comment should name them. The null picture check in write stays ahead of everything else, which means that nativeStream is never called with an empty picture and that the sink still sees no byte in that case.

A test should pin down what a caller can observe rather than the helpers themselves. A round trip through encode and decode covers the matching pairs. Beyond that, the useful cases are an array shorter than 12 bytes, a length of zero, a length one past the end, trailing bytes behind the document, a native stream of three bytes, and a native size larger than its stream. Comparing the error text as well as the status would show that each refusal still comes from the same check. The existing tests already make round trips and decode a file with trailing bytes, and they should pass without any change.

@@ -28,8 +28,8 @@
     out.append(raw, 4);
 }
 
-// The caller must keep at + 4 within the array; decode checks for 12 bytes before reading at 8,
-// and for 4 native bytes before reading at 0.
+// The caller must keep at + 4 within the array; documentBytes checks for 12 bytes before reading
+// at 8, and bitmapBytes for 4 native bytes before reading at 0.
 quint32 le32(const QByteArray& bytes, qsizetype at)
 {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + at));
@@ -64,42 +64,88 @@
     return out;
 }
 
-// Every failure after the bytes were read comes back as NotAnIdea with a null picture, which
-// callers tell apart from Unreadable.
-Loaded notAnIdea(const QString& why)
-{
-    return {Status::NotAnIdea, QImage(), why};
-}
-
-// The header and the compound document, handed to sink one after the other.
-bool write(const QImage& picture, const std::function<bool(const char*, qint64)>& sink, QString* error)
-{
-    // A null image is refused before the sink sees a byte, so encode returns nullopt and save
-    // cancels without touching the file.
-    if (picture.isNull()) {
-        if (error)
-            *error = QStringLiteral("рисунок пуст");
-        return false;
-    }
-    // The native data: its size, then the BMP written right behind it.
+// Callers may pass no error string; the text is then dropped.
+void setError(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+}
+
+// What stands in front of a compound document of that size: signature, draw aspect, length.
+QByteArray fileHeader(qint64 documentSize)
+{
+    QByteArray header;
+    header.append(kSignature, 4);
+    putLe32(header, kContentAspect);
+    putLe32(header, quint32(documentSize));
+    return header;
+}
+
+// The counterpart of fileHeader: the document behind the header, as a view into file.
+std::optional<QByteArray> documentBytes(const QByteArray& file, QString* error)
+{
+    // Fewer than 12 bytes, or no signature, is rejected before any field is read.
+    if (file.size() < kHeaderSize || !file.startsWith(kSignature)) {
+        setError(error, QStringLiteral("нет подписи BDOC"));
+        return std::nullopt;
+    }
+    const quint32 length = le32(file, 8);
+    // A length past the end is a cut file; what may follow the document is ignored.
+    if (length == 0 || qint64(length) > file.size() - kHeaderSize) {
+        setError(error, QStringLiteral("длина данных не совпадает с файлом"));
+        return std::nullopt;
+    }
+    return QByteArray::fromRawData(file.constData() + kHeaderSize, length);
+}
+
+// The native data: its size, then the BMP written right behind it.
+QByteArray nativeStream(const QImage& picture)
+{
     QByteArray native = DeviceBitmap::write24(picture, 4);
     // The first four bytes are overwritten with the size of what follows them: a 1000-byte buffer
     // gets 996.
     qToLittleEndian<quint32>(quint32(native.size() - 4), reinterpret_cast<uchar*>(native.data()));
+    return native;
+}
+
+// The counterpart of nativeStream: the BMP behind the size field, as a view into native.
+std::optional<QByteArray> bitmapBytes(const QByteArray& native)
+{
+    if (native.size() < 4)
+        return std::nullopt;
+    // The size field is trusted only as far as the stream reaches.
+    const qint64 size = qMin<qint64>(le32(native, 0), native.size() - 4);
+    return QByteArray::fromRawData(native.constData() + 4, size);
+}
+
+// Every failure after the bytes were read comes back as NotAnIdea with a null picture, which
+// callers tell apart from Unreadable.
+Loaded notAnIdea(const QString& why)
+{
+    return {Status::NotAnIdea, QImage(), why};
+}
+
+// The header and the compound document, handed to sink one after the other.
+bool write(const QImage& picture, const std::function<bool(const char*, qint64)>& sink, QString* error)
+{
+    // A null image is refused before the sink sees a byte, so encode returns nullopt and save
+    // cancels without touching the file.
+    if (picture.isNull()) {
+        setError(error, QStringLiteral("рисунок пуст"));
+        return false;
+    }
 
     CompoundDocument::Document document;
     document.classId = kPaintBrushClassId;
-    document.streams = {
-        {kCompObjStream, compObjStream()}, {kOleStream, oleStream()}, {kNativeStream, native}};
+    document.streams = {{kCompObjStream, compObjStream()},
+                        {kOleStream, oleStream()},
+                        {kNativeStream, nativeStream(picture)}};
     return CompoundDocument::write(
         document,
         [&sink](const char* bytes, qint64 size) {
             // The length field takes the size of the bytes CompoundDocument::write hands over, so
             // the header can only be built here, once that size is known.
-            QByteArray header;
-            header.append(kSignature, 4);
-            putLe32(header, kContentAspect);
-            putLe32(header, quint32(size));
+            const QByteArray header = fileHeader(size);
             // If the header cannot be written, the document bytes are not passed on and the
             // failure reaches CompoundDocument::write.
             return sink(header.constData(), header.size()) && sink(bytes, size);
@@ -125,25 +171,19 @@
 
 Loaded decode(const QByteArray& bytes)
 {
-    // Fewer than 12 bytes, or no signature, is rejected before any field is read.
-    if (bytes.size() < kHeaderSize || !bytes.startsWith(kSignature))
-        return notAnIdea(QStringLiteral("нет подписи BDOC"));
-    const quint32 length = le32(bytes, 8);
-    // A length past the end is a cut file; what may follow the document is ignored.
-    if (length == 0 || qint64(length) > bytes.size() - kHeaderSize)
-        return notAnIdea(QStringLiteral("длина данных не совпадает с файлом"));
     QString why;
+    const std::optional<QByteArray> content = documentBytes(bytes, &why);
+    if (!content)
+        return notAnIdea(why);
     const std::optional<CompoundDocument::Document> document =
-        CompoundDocument::read(QByteArray::fromRawData(bytes.constData() + kHeaderSize, length), &why);
+        CompoundDocument::read(*content, &why);
     if (!document)
         return notAnIdea(why);
     const std::optional<QByteArray> native = document->stream(kNativeStream);
-    if (!native || native->size() < 4)
+    const std::optional<QByteArray> bitmap = native ? bitmapBytes(*native) : std::nullopt;
+    if (!bitmap)
         return notAnIdea(QStringLiteral("нет рисунка в объекте"));
-    // The size field is trusted only as far as the stream reaches.
-    const qint64 size = qMin<qint64>(le32(*native, 0), native->size() - 4);
-    const std::optional<QImage> picture =
-        DeviceBitmap::read(QByteArray::fromRawData(native->constData() + 4, size));
+    const std::optional<QImage> picture = DeviceBitmap::read(*bitmap);
     if (!picture)
         return notAnIdea(QStringLiteral("рисунок объекта не читается"));
     return {Status::Loaded, *picture, {}};
@@ -169,8 +209,7 @@
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = file.errorString();
+        setError(error, file.errorString());
         return false;
     }
     QString reason;
@@ -180,8 +219,7 @@
     // Commit is tried only when writing succeeded; an empty reason falls back to the file's own
     // error text.
     if (!written || !file.commit()) {
-        if (error)
-            *error = reason.isEmpty() ? file.errorString() : reason;
+        setError(error, reason.isEmpty() ? file.errorString() : reason);
         // Discards the temporary file, so the file at path is left exactly as it was.
         file.cancelWriting();
         return false;
